The picker promises that each drive keeps its current folder for the life of the program, and that a start folder without a usable drive begins at the folder last opened in any picker. The tests check a drive's folder only inside one form, so a picker that forgot everything on closing would still pass. Cover what later pickers inherit: the folder kept for each drive, also after a cancel, and the place where an empty start folder or an unmapped drive letter leads. A folder that was merely clicked must not be kept, and the process's working directory must not move.

The present check of a drive's own folder works on a single form. It switches the drive list to C, expects `C:\`, and switches back to D. That shows the memory works while one picker is open, but the contract in `FolderForm.h` is wider. It says that each drive keeps its current folder for the life of the program, and that a start folder without a usable drive starts at the folder last opened in any picker. Both promises concern what one picker leaves behind for the next.

The comment beside the C check also gives the wrong reason. It says that C starts at its root because it has not been visited in this form. By the header's contract, an earlier form that had opened a folder on C would change the result just as well. The real condition is that no picker has opened a folder there yet, so I correct the wording. Otherwise somebody could add a test above this one that opens a folder on C and then be puzzled by the failure.

A concrete input shows the gap. Suppose one form opens `C:\WINDOWS` and is cancelled, and a second form then chooses C from its list. The second form should open `C:\WINDOWS`. If the memory were a member of the form, the second form would open `C:\` instead. The present switch to C expects `C:\` in a form that finds C untouched, so it accepts either implementation. The new case expects `C:\WINDOWS` in the second form and tells the two apart.

The first new test uses two forms in separate scopes, so the first one is destroyed before the second exists. The first form starts at `D:\Alpha`, has `D:\cache` clicked, opens `C:\WINDOWS` and is rejected. Afterwards `driveCurrentFolder` must give `C:\WINDOWS` for C and `D:\Alpha` for D. The value for D matters because the click changes `folderText` to `D:\cache`. An implementation that remembered the shown folder instead of the open one would return `D:\cache` there.

I cancel the first form on purpose. Opening a folder is what makes it current, and the header ties that to the double click and Enter, not to OK. A memory that was written only on acceptance would be a plausible mistake, and the empty `resultMark` together with the kept folders rules it out. The same test compares `QDir::currentPath()` before and after, since the header says that the working directory of the process is left alone. Changing that directory would be a tempting shortcut for imitating current folders per drive.

The second new test covers the start folder. It runs two rounds, one with `C:\WINDOWS` opened last and one with `D:\cache`, and each round prepares fresh forms with an empty start folder and with `Q:\nowhere`. The forms must show the matching drive, current folder and folder text. One round alone would be weaker, because a fallback that always chose C, or always D, could satisfy it. With both rounds, the empty start folder has to lead to `C:\WINDOWS` first and to `D:\cache` afterwards.

For the unusable letter I take Q, which should have no mapping in the test's drive map. Drive E is the other candidate, since it is mapped to a folder that is missing. The header does not say whether `prepare` raises a message box for such a drive, so I would be guessing at behaviour that still has to be checked. An unmapped letter is a drive that does not exist according to `DriveMap.h`, so it is clearly covered by the promise.

The second test ends with a call of `PickFolder` with an empty start folder, where a queued timer clicks OK. That is how a caller meets the fallback, and the expected result is `D:\cache`, the folder opened in the last round. In the existing `PickFolder` test I add one check after the close-box case. `D:\Alpha\beta` is clicked in the pickers there but never opened, so D must still keep `D:\Alpha`.

I considered clearing the remembered folders before each test, which would make the tests independent of their order. The header offers no call for that, and adding one to the program only for tests is more than this needs. Since Qt Test runs the slots in declaration order, it is enough to place the new tests after the one that expects C at its root. I state that dependency in the comment at the end and mention the shared memory at the top.

The remaining tests should not notice the change. The one that follows the new tests prepares its form with `D:\Alpha` explicitly, so it does not rely on the last opened folder. The calls of `PickFolder` are recorded as requests, but the later test reads and thereby drops the recorded requests before it counts its own. The new checks use only functions that `FolderForm.h` and `PickFolder.h` already declare, so nothing else in the program has to change.

@@ -3,7 +3,9 @@
  * drive letters. The tests keep apart the folder that is open (currentFolder) and the one that is
  * merely shown (folderText), because a click changes only the second and the second is what
  * PickFolder returns. initTestCase builds the tree and the drive map once, and all tests share
- * them. Message boxes run in test mode, and their texts are read back through shownMessages.
+ * them. Message boxes run in test mode, and their texts are read back through shownMessages. The
+ * picker remembers the folders opened on each drive for the life of the program, so they too pass
+ * from one test to the next; a test that does not check this names its start folder.
  */
 #include "dialogs/FolderForm.h"
 #include "dialogs/PickFolder.h"
@@ -225,12 +227,77 @@
 
         // Each drive keeps its own current folder.
         drives->setCurrentIndex(drives->findData(QStringLiteral("C")));
-        // C has not been visited in this form, so it starts at its root, while D comes back to the
+        // No picker has opened a folder on C yet, so it starts at its root, while D comes back to the
         // folder left open there.
         QCOMPARE(form.currentFolder(), QStringLiteral("C:\\"));
         drives->setCurrentIndex(drives->findData(QStringLiteral("D")));
         QCOMPARE(form.currentFolder(), QStringLiteral("D:\\Alpha\\beta"));
         QVERIFY(platform::shownMessages().isEmpty());
+    }
+
+    void openedFoldersAreKeptForLaterPickers()
+    {
+        const QString workingDirectory = QDir::currentPath();
+        {
+            FolderForm form;
+            form.prepare(QStringLiteral("c"), QStringLiteral("D:\\Alpha"));
+            form.show();
+            // "cache" is only shown, so it must not become the current folder of D.
+            clickItem(form.folderBox(), form.itemForFolder("D:\\cache"));
+            QCOMPARE(form.folderText(), QStringLiteral("D:\\cache"));
+            QVERIFY(form.openFolder("C:\\WINDOWS"));
+            // Opening counts, not OK: the folders are kept although this picker is cancelled.
+            form.reject();
+            QCOMPARE(form.resultMark(), QString());
+        }
+        QCOMPARE(FolderForm::driveCurrentFolder(u'C'), QStringLiteral("C:\\WINDOWS"));
+        QCOMPARE(FolderForm::driveCurrentFolder(u'D'), QStringLiteral("D:\\Alpha"));
+
+        // Another form finds C where the first one left it.
+        FolderForm form;
+        form.prepare(QStringLiteral("c"), QStringLiteral("D:\\cache"));
+        form.show();
+        QComboBox* drives = form.driveBox();
+        drives->setCurrentIndex(drives->findData(QStringLiteral("C")));
+        QCOMPARE(form.currentFolder(), QStringLiteral("C:\\WINDOWS"));
+        // The process's own working directory is left alone.
+        QCOMPARE(QDir::currentPath(), workingDirectory);
+    }
+
+    void startFolderWithoutADriveStartsAtTheFolderLastOpened()
+    {
+        // Two rounds on different drives, so that a fixed fallback cannot pass.
+        const struct {
+            QString opened;
+            QString drive;
+        } cases[] = {
+            {QStringLiteral("C:\\WINDOWS"), QStringLiteral("C")},
+            {QStringLiteral("D:\\cache"), QStringLiteral("D")},
+        };
+        for (const auto& c : cases) {
+            {
+                FolderForm form;
+                form.prepare(QStringLiteral("c"), QStringLiteral("D:\\Alpha"));
+                form.show();
+                QVERIFY(form.openFolder(c.opened));
+            }
+            // No start folder at all, and one on a letter without a mapping.
+            for (const QString& start : {QString(), QStringLiteral("Q:\\nowhere")}) {
+                FolderForm form;
+                form.prepare(QStringLiteral("c"), start);
+                form.show();
+                QCOMPARE(form.driveBox()->currentData().toString(), c.drive);
+                QCOMPARE(form.currentFolder(), c.opened);
+                QCOMPARE(form.folderText(), c.opened);
+            }
+        }
+
+        // A caller that passes no start folder gets the last opened one by pressing OK at once.
+        QTimer::singleShot(0, this, [] {
+            if (FolderForm* form = shownPicker())
+                QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(dialogs::PickFolder(QStringLiteral("c"), QString()), QStringLiteral("D:\\cache"));
     }
 
     void keysOfTheDriveListAndEsc()
@@ -289,6 +356,8 @@
         // empty string.
         QCOMPARE(dialogs::PickFolder(QStringLiteral("c"), QStringLiteral("D:\\Alpha")), QString());
         QVERIFY(!shownPicker());
+        // "beta" was clicked but never opened, so D keeps the start folder as its current one.
+        QCOMPARE(FolderForm::driveCurrentFolder(u'D'), QStringLiteral("D:\\Alpha"));
 
         // Reading the requests first drops whatever has been recorded, so that the single one
         // found below belongs to the next call.
@@ -305,6 +374,7 @@
 };
 
 // Qt Test runs the private slots in the order of their declaration, so drive F, mapped by the
-// first test, stays in the map for the later ones.
+// first test, stays in the map for the later ones. So does the folder opened on C: the tests that
+// open one come after unusableDriveShowsErrorAndGoesBack, which expects C at its root.
 QTEST_MAIN(FolderPickerTest)
 #include "FolderPickerTest.moc"
